"BGM調整:" always cuts the music to half, jumps there and back, and exists for "#効果音:" pieces only. It also clashes with "#BGM:" mixer volumes: a volume given while the music is lowered brings it straight up under the effect, and a lowering during a mixer fade skips the rest of that fade.

Let scripts choose the depth with "BGM調整音量:" (share of the script's volume, 0 to 1) and the time down and back with "BGM調整フェード:" (seconds). Lowering and script volumes must combine. Sounds that "#効果音+:" plays should lower music for a given number of seconds too. Scripts without the new keys keep the immediate half.

The present lowering is a list of `Ducking` entries and two writes to the music mixer. `duckMusic` sets the mixer to half of `current_bgm_mixer_volume`, and the scheduled watch writes the full recorded volume once the list is empty. Between those two writes only the list of ducks, which `doEventSoundMixer` never consults, remembers that the music is lowered, and this is the root of most of what is wrong.

The first clash is in `doEventSoundMixer`. A "#BGM:" piece with "音量:" goes straight to `setMixerVolume` or to one of the mixer fades, whatever ducks are in force. Suppose the script volume is 0.8 and an effect with "BGM調整:2" has taken the mixer to 0.4. A following "#BGM:\n音量:0.6" writes 0.6, so the music rises under the effect it was meant to make room for. It should give 0.3 now and 0.6 when the effect's time is over.

The second clash comes from the record taking a fade's target at once. Take a mixer fade from 1 to 0 over four seconds, with a one-second lowering that starts after the first second. `duckMusic` reads 0 from the record, writes 0 times 0.5, and the music is silent at once instead of standing at half of 0.75. When the duck ends, the watch writes 0 again, so the script's fade-out is never heard as written.

Both cases need the same thing: the script's volume and the lowering have to be two separate values whose product goes to the mixer. I keep them in `LoweredMusic`, as `script` and `share`. Each is a `Slide`, a value with the milliseconds left to its target, and a slide with no time left takes its target directly. That makes today's immediate change and an eased one the same code path.

I considered leaving the fades in the music manager and rescaling its mixer volume whenever the lowering changes. Going back up would then mean dividing the current mixer volume by the share, which fails as soon as a script chooses a share of 0. With two factors, silence is an ordinary value. So `LoweredMusic` takes over a running fade when the first duck arrives: it reads the mixer's volume and `bgmFadeRemainingMs`, then clears the latter so that two fades do not step the same mixer. When the music is back, `handBack` writes the script's value and gives the rest of the fade back through `setMixerFadeMs`.

In the fade example the takeover finds 0.75 with three seconds left, and the mixer goes to 0.375. One second later the script's value is 0.5 with two seconds left. The duck is over, the mixer is set to 0.5, and the manager carries on down to 0.

The target of the script slide is always `current_bgm_mixer_volume`, read when it is needed and not copied. The existing watch also reads the record at the end, and I want to keep that property. If another part of the program changes the record during a lowering, which loading a game probably does, the music comes back to the new volume and not to a stale one. For the same reason the watch writes the mixer only in frames where one of the slides moves, plus once at the end.

The new keys are read together with "BGM調整:" and do nothing without it. "BGM調整音量:" is clamped to 0..1 and defaults to 0.5. "BGM調整フェード:" defaults to 0, and a negative value counts as 0. Keys are found by a plain text search, so I checked the new names against the old ones. Neither contains "BGM調整:", and the volume and fade keys of a piece are searched with a leading line break, so "BGM調整音量:" is not taken for "音量:".

With a script volume of 0.8, "BGM調整:3", "BGM調整音量:0.25" and "BGM調整フェード:0.5" currently give 0.4 at once, because the last two are ignored. With the change the mixer passes 0.5 after a quarter of a second and reaches 0.2 after half a second. The three seconds count from the start of the lowering, and when they are over the mixer takes another half second to return to 0.8. Without the two new keys, and with no fade running, the values stay as they are: 0.4 at once and 0.8 at the end.

Several effects can overlap with different depths. The lowest share in force wins, and the share sets off anew only when that lowest value changes. A shallower effect that starts during a deep one therefore does not disturb a slide that is under way. When ducks end, the share moves to what the remaining ones ask for, or to 1, over the longest fade among the ducks that ended in that frame. A duck that arrives while the music is still coming back starts from the share reached so far.

For "最後" the code calls `setSeForAdjustmentBgm` on the effect's record, and that function halves the music mixer itself. I keep the call, since the record's mark may matter elsewhere, but its position now matters. It has to come after `LoweredMusic` has read the mixer and before the product is written. That is why `duckMusic` takes the record as an optional argument and makes the call itself.

A "#効果音+:" piece ignores "BGM調整:" today. Its sounds belong to `AudioManager`, which hands out play ids but has no query for whether a sound still plays, so "最後" has nothing reliable to watch. I support the seconds form and leave "最後" without effect there. The lowering starts only after `play` succeeds, so a missing file is logged and the music is left alone. An existing script that already carries "BGM調整:" with seconds on such a piece will now lower the music, which is the wanted behaviour but a visible change.

In `doEventSoundMixer` the volume part becomes `applyMixerVolume`. When the music is not lowered, or the piece addresses the effect mixer, it makes the same calls as before. When the music is lowered, it only works out the fade time, stores the target in the running game at once as before, and lets the script slide follow. The record never contains the lowered volume, so a save made during an effect still holds what the script asked for.

Tests should pin down the 0.6 volume during a lowering, with 0.3 at once and 0.6 afterwards, and the interrupted fade with 0.375 at the start and a fade that still reaches its target. Further cases are the halfway value of an eased lowering, a share of 0 that comes back fully, and two overlapping effects of different depth. For "#効果音+:" one case with seconds and one with a missing file are enough. The plain "BGM調整:0.5" case must keep its immediate half and its exact return.

@@ -1,12 +1,13 @@
 // The sound executors. "#BGM:" and "#効果音:" pieces play streams of the music manager (music on
 // its mixer "bgm", streamed effects on "se"); "#効果音+:" pieces play keyed effects of the
-// sound-effect manager. Every piece acts at once; the only later work is bringing back the music
-// that an effect lowered.
+// sound-effect manager. Every piece acts at once; the only later work is on music that an effect
+// lowers: it is eased down and back, in step with the mixer volume the script gives meanwhile.
 //
 // The music executor keeps the running game's record of the script music in step with what it
 // starts and stops (`current_bgms`, `current_bgm_mixer_volume`, the first track's play state) and
 // `playingBgm` with it, so that a save restores the music. Name lists are compared by whole
 // names: "town.ogg" is not in "mytown.ogg".
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,8 @@
 const std::string kEffects = "エフェクト:";
 const std::string kOnEnd = "再生終了時:";
 const std::string kMusicAdjustment = "BGM調整:";
+const std::string kMusicAdjustmentVolume = "BGM調整音量:";  // a share of the script's mixer volume
+const std::string kMusicAdjustmentFade = "BGM調整フェード:";  // seconds, down and back alike
 const std::string kTag = "タグ:";
 const std::string kFadeSecondsPlus = "フェード秒:";
 const std::string kFadeEndVolume = "フェード終了音量:";
@@ -108,6 +111,18 @@
     else atOnce(target);
     return target;
 }
+
+// A value on its way to a target in a straight line; with no time left it is there.
+struct Slide {
+    float value = 0;
+    float msLeft = 0;
+
+    // A step of 0 ms only settles a value that has no time left.
+    void step(float target, float ms) {
+        value = ms < msLeft ? value + (target - value) * (ms / msLeft) : target;
+        msLeft = std::max(0.0f, msLeft - ms);
+    }
+};
 
 // The file opens as audio, so that a play of it may stop the other music first.
 bool canOpen(const std::string& path) {
@@ -197,54 +212,167 @@
 
 // ---- music lowered while an effect plays ----
 
-// What holds the music mixer at half its volume: a time still to run, or an effect still sounding.
+constexpr float kDefaultShare = 0.5f;
+
+// What keeps the music lowered: a time still to run, or an effect still sounding. The music falls
+// to the share of the script's mixer volume; the fade time holds for the way down and back.
 struct Ducking {
     float secondsLeft = 0;
     pf::AudioStream effect;  // empty for a timed one
+    float share = kDefaultShare;
+    float fadeMs = 0;  // 0: at once
 };
 
 constexpr const char* kDuckingKey = "musicDucking";
-
-// The ducks in force, kept by the music manager's schedule that watches them: the list goes with
-// that schedule, and so with the manager.
-std::weak_ptr<std::vector<Ducking>> activeDucks;
 
 bool isOver(Ducking& duck, float dt) {
     if (!duck.effect) return (duck.secondsLeft -= dt) <= 0;
     return !duck.effect.isPlaying() && !duck.effect.isPaused();
 }
 
-// The music mixer falls to half the script's mixer volume until every duck is over, then comes
-// back to that volume. The watch runs on the music manager, which outlives field scenes.
-void duckMusic(CAudioManager& music, Ducking duck) {
-    const float scriptVolume = runningGameOrNewGame().current_bgm_mixer_volume;
-    music.setMixerVolume(scriptVolume * 0.5f, false);
-    if (std::shared_ptr<std::vector<Ducking>> ducks = activeDucks.lock()) {
-        ducks->push_back(duck);
-        return;
-    }
-    auto ducks = std::make_shared<std::vector<Ducking>>(1, duck);
-    activeDucks = ducks;
+float scriptMusicVolume() { return runningGameOrNewGame().current_bgm_mixer_volume; }
+
+// The music while it is lowered: the script's mixer volume, which always moves towards the running
+// game's record, times the share that the deepest duck leaves of it. Until the music is back, the
+// script's fades of the music mixer run here and not in the music manager.
+struct LoweredMusic {
+    std::vector<Ducking> ducks;
+    Slide script;
+    Slide share{1.0f, 0.0f};
+    float shareTarget = 1.0f;
+
+    // A mixer fade under way goes on here from where it is.
+    explicit LoweredMusic(CAudioManager& music) : script{music.bgmMixer.volume(), music.bgmFadeRemainingMs} {
+        music.bgmFadeRemainingMs = 0;
+        script.step(scriptMusicVolume(), 0);
+    }
+
+    void add(const Ducking& duck) {
+        ducks.push_back(duck);
+        aimShare(duck.fadeMs);
+        share.step(shareTarget, 0);
+    }
+
+    // The running game has a new mixer volume, to be reached over the time.
+    void followScript(float ms) {
+        script.msLeft = std::max(0.0f, ms);
+        script.step(scriptMusicVolume(), 0);
+    }
+
+    // One frame; false when nothing moved and the mixer can be left alone.
+    bool step(float dt) {
+        float returnMs = 0;
+        std::erase_if(ducks, [&](Ducking& duck) {
+            if (!isOver(duck, dt)) return false;
+            returnMs = std::max(returnMs, duck.fadeMs);
+            return true;
+        });
+        aimShare(returnMs);
+        const bool moves = script.msLeft > 0 || share.msLeft > 0 || share.value != shareTarget;
+        script.step(scriptMusicVolume(), dt * 1000.0f);
+        share.step(shareTarget, dt * 1000.0f);
+        return moves;
+    }
+
+    bool isBack() const { return ducks.empty() && share.msLeft <= 0; }
+
+    void apply(CAudioManager& music) const { music.setMixerVolume(script.value * share.value, false); }
+
+    // The music manager gets its mixer back, with what is left of the script's fade.
+    void handBack(CAudioManager& music) const {
+        music.setMixerVolume(script.value, false);
+        if (script.msLeft > 0) music.setMixerFadeMs(scriptMusicVolume(), script.msLeft, false);
+    }
+
+private:
+    // The share sets off anew only when the deepest duck asks for another one.
+    void aimShare(float fadeMs) {
+        float deepest = 1.0f;
+        for (const Ducking& duck : ducks) deepest = std::min(deepest, duck.share);
+        if (deepest == shareTarget) return;
+        shareTarget = deepest;
+        share.msLeft = fadeMs;
+    }
+};
+
+// The lowered music, kept by the music manager's schedule that watches it: it goes with that
+// schedule, and so with the manager.
+std::weak_ptr<LoweredMusic> activeLowering;
+
+// The watch runs on the music manager, which outlives field scenes.
+void watchLoweredMusic(CAudioManager& music, const std::shared_ptr<LoweredMusic>& lowered) {
     pf::Scheduler& scheduler = pf::Director::instance().getScheduler();
     scheduler.schedule(
-        [ducks, &music](float dt) {
-            std::erase_if(*ducks, [dt](Ducking& one) { return isOver(one, dt); });
-            if (!ducks->empty()) return;
-            music.setMixerVolume(runningGameOrNewGame().current_bgm_mixer_volume, false);
+        [lowered, &music](float dt) {
+            const bool moved = lowered->step(dt);
+            if (!lowered->isBack()) {
+                if (moved) lowered->apply(music);
+                return;
+            }
+            lowered->handBack(music);
             pf::Director::instance().getScheduler().unschedule(kDuckingKey, &music);
         },
         static_cast<pf::Node*>(&music), kDuckingKey, 0, pf::Scheduler::kRepeatForever, 0, false);
 }
 
+// The music stays lowered until every duck is over. `effect` is the record of a duck that lasts
+// as long as its sound, null for a timed one.
+void duckMusic(CAudioManager& music, const Ducking& duck, Record* effect) {
+    std::shared_ptr<LoweredMusic> lowered = activeLowering.lock();
+    const bool isWatched = lowered != nullptr;
+    if (!isWatched) {
+        lowered = std::make_shared<LoweredMusic>(music);
+        activeLowering = lowered;
+    }
+    // This halves the mixer by itself, so it comes after the mixer was read and before it is set.
+    if (effect) music.setSeForAdjustmentBgm(effect);
+    lowered->add(duck);
+    lowered->apply(music);
+    if (!isWatched) watchLoweredMusic(music, lowered);
+}
+
+// The duck a piece describes; for "最後" the caller adds the effect.
+Ducking duckingOf(const std::string& piece, const std::string& adjustment) {
+    Ducking duck;
+    if (adjustment != kToTheEnd) duck.secondsLeft = CF::toFloat(adjustment);
+    const std::string share = valueOf(piece, kMusicAdjustmentVolume);
+    if (!share.empty()) duck.share = std::clamp(CF::toFloat(share), 0.0f, 1.0f);
+    duck.fadeMs = std::max(0.0f, secondsToMs(valueOf(piece, kMusicAdjustmentFade)));
+    return duck;
+}
+
 void applyMusicAdjustment(CAudioManager& music, Record& record, const std::string& piece) {
     const std::string adjustment = valueOf(piece, kMusicAdjustment);
     if (adjustment.empty()) return;
-    if (adjustment == kToTheEnd) {
-        music.setSeForAdjustmentBgm(&record);
-        duckMusic(music, {0, record.sound});
-    } else {
-        duckMusic(music, {CF::toFloat(adjustment), {}});
-    }
+    Ducking duck = duckingOf(piece, adjustment);
+    const bool toTheEnd = adjustment == kToTheEnd;
+    if (toTheEnd) duck.effect = record.sound;
+    duckMusic(music, duck, toTheEnd ? &record : nullptr);
+}
+
+// ---- the volume of a whole mixer ----
+
+// The music's record takes the target at once, also while the fade runs. Music that is lowered
+// just then stays lowered and moves below the new volume.
+void applyMixerVolume(CAudioManager& music, const std::string& piece, bool isEffect, STRUCT_CURRENT_GAME_SET& game) {
+    const std::shared_ptr<LoweredMusic> lowered = isEffect ? nullptr : activeLowering.lock();
+    if (lowered) {
+        float fadeMs = 0;
+        const std::optional<float> volume = changeOverTime(
+            piece, kVolume, kFadeFrames, kFadeSeconds,
+            [&](float, int frames) { fadeMs = CAudioManager::toMs(frames); }, [&](float, float ms) { fadeMs = ms; },
+            [](float) {});
+        if (!volume) return;
+        game.current_bgm_mixer_volume = *volume;
+        lowered->followScript(fadeMs);
+        lowered->apply(music);
+        return;
+    }
+    const std::optional<float> volume = changeOverTime(
+        piece, kVolume, kFadeFrames, kFadeSeconds, [&](float v, int frames) { music.setMixerFade(v, frames, isEffect); },
+        [&](float v, float ms) { music.setMixerFadeMs(v, ms, isEffect); },
+        [&](float v) { music.setMixerVolume(v, isEffect); });
+    if (volume && !isEffect) game.current_bgm_mixer_volume = *volume;
 }
 
 // ---- "#効果音+:" ----
@@ -263,6 +391,14 @@
     }
     bool givesAny() const { return !operation.empty() || !volume.empty() || !fadeSeconds.empty() || !loop.empty(); }
 };
+
+// A keyed effect lowers the music for a number of seconds; "最後" does nothing here, as the
+// sound-effect manager does not tell when a sound has ended.
+void applyMusicAdjustmentPlus(const std::string& piece) {
+    const std::string adjustment = valueOf(piece, kMusicAdjustment);
+    if (adjustment.empty() || adjustment == kToTheEnd) return;
+    if (CAudioManager* music = CAudioManager::getInstance()) duckMusic(*music, duckingOf(piece, adjustment), nullptr);
+}
 
 // ---- one file of "#BGM:" or "#効果音:" ----
 
@@ -397,12 +533,7 @@
 void Dungeon::doEventSoundMixer(const std::string& piece, bool isEffect) {
     CAudioManager* music = CAudioManager::getInstance();
     if (!music) return;
-    const std::optional<float> volume = changeOverTime(
-        piece, kVolume, kFadeFrames, kFadeSeconds, [&](float v, int frames) { music->setMixerFade(v, frames, isEffect); },
-        [&](float v, float ms) { music->setMixerFadeMs(v, ms, isEffect); },
-        [&](float v) { music->setMixerVolume(v, isEffect); });
-    // The music's record takes the target at once, also while the fade runs.
-    if (volume && !isEffect) gameSet().current_bgm_mixer_volume = *volume;
+    applyMixerVolume(*music, piece, isEffect, gameSet());
     const std::string operation = valueOf(piece, kOperation);
     if (operation == kPause) {
         music->setMixerPause(isEffect);
@@ -475,7 +606,11 @@
     const EffectPlusKeys keys = own.givesAny() ? own : EffectPlusKeys::of(lead);
     const bool named = !name.empty();
     const auto play = [&](bool loop, float volume) {
-        if (effects->play(path, tag, loop, volume) == -1) logMissing(name);
+        if (effects->play(path, tag, loop, volume) == -1) {
+            logMissing(name);
+            return;
+        }
+        applyMusicAdjustmentPlus(piece);
     };
 
     if (keys.operation == kPrepare) {
